When no seeded board of a hex blast level is won, the test reports only a short reason for each seed, such as "not won in 80 taps". It doesn't say how far the play got, and the taps it made are thrown away, so the lost board can't be looked at again. A board that stops short should report its score and tap count. The script of the highest-scoring lost board should be left in the test's work folder, ready for `pieces sim`. The test should also prove that a lost board's script replays to the point where the play stopped.

PlayGreedy already records everything needed to repeat a board, because ScriptedPlay writes a script line for each input and each run of frames. It only hands that script over after a win, though. The three exits inside the play loop, for a board that does not settle, for taps that run out and for a position where no tap moves a piece, set `result.why` and return with `script` empty and `score` still at 0.

The test then sees very little of a loss. FirstWinningSeed collects the `why` strings in `tried` and returns an empty Play when every seed fails, so the assertion on `won.script` prints one short line per seed. Suppose seed 3 stops after 80 taps with a score of 34. Today the line reads "seed 3: not won in 80 taps", which is the same text a board stuck at score 0 would produce. A level that narrowly misses its goal and one whose blasts no longer score look identical.

The information is lost where the loop returns, so that is where I want to keep it. I route the three exits through one local lambda, `stop`, which fills in the score and the script and extends the reason. For the same board the line becomes "seed 3: not won in 80 taps (score 34 after 80 taps)". The tap count repeats itself in that one case, but it is new information for the other two: a board that fails to settle after 2 taps is a different problem from one that fails after 60. The original wording stays at the front of each reason.

The two earlier exits, for a scene that does not load and for a missing manager, panel or grid, stay as they are. No tap has been made at that point, and a script holding little more than a load line is not worth keeping. Their `script` stays empty, and the code that picks a board to keep has to respect that.

A lost script is more useful if it says where it ended. Before taking the script, `stop` adds two dump lines: `currentCount` of the manager, then the alpha of the win panel. Both commands already occur in the scripts of won boards, through EndWithPanel and the manager dump passed to it, so they ask nothing new of the program. Anyone who replays the file sees the final score and the state of the panel in the trace.

Keeping every lost script would be simple, but with 8 seeds per level it would leave a pile of files of which most are of no interest. The board that scored highest is the natural one to start from, since it came closest by the only measure the play has. The callback given to FirstWinningSeed is the right place to choose it, because that helper belongs to a shared header and discards each losing result once it has read its reason. The comparison is strict, so on equal scores the earliest seed is kept.

One kind of loss does not pass through `stop`. When a board reaches the win panel but the live play logged an error, EndWithPanel returns that error as the reason, and PlayGreedy still fills in the score and the full script. Such a board counts as lost for the seed search, and the callback treats it like any other loss. Its script is probably the most interesting one to replay, and its score is likely the highest, so it tends to be the one kept.

The file is written only when the assertion fails, because the message operands of a fatal gtest assertion are evaluated only then. A passing level leaves no lost script behind. A file from an earlier failing run could still mislead someone, so the test removes it before it starts playing. Removing a path that does not exist is not an error, so this also holds on a clean work folder. The failure message names the seed and the full path of the file.

Since this path runs only when a level is broken, it would go stale without a check of its own. I don't want an artificial losing board, whose outcome would depend on level data. The winning board itself provides a certain loss: play the same seed again with one tap fewer allowed. The play is seeded and the greedy choice depends only on the board, so it repeats the same moves and stops just before the winning one. That needs a tap limit as a parameter of PlayGreedy, with `kMaxTaps` as its default, and the seed stored in Play.

If a board is won in 12 taps, the second play is limited to 11. It settles, finds the panel inactive, sees that `taps` equals the limit and stops with the reason "not won in 11 taps" and its score. The test expects 11 taps and a non-empty reason, then runs the script through the program. The trace must show the level's scene, the manager with the same `currentCount`, and the panel inactive. The won script already dumps the panel at this very moment and expects it hidden, so the new expectation agrees with one that has to hold today.

The replay gets its own name in the work folder, the level's name followed by "_one_short", so its script, expectation and trace do not overwrite those of the won run. The kept loss ends in "_lost.sim", which differs from both. The folder path is now needed in three places, so it becomes a local variable instead of being built inside the call.

The cost is one more live play and one more program run per level. I accept that for every level instead of picking one, because the check reuses the index and the winning seed that the test already has, and a separate case would have to search for a winning board again. The checks on the won board are unchanged: the same script, the same expectation and the same scan for logged errors.

@@ -58,7 +58,8 @@
 }
 
 struct Play {
-  std::string script;
+  std::string script;  // of a lost play too, up to where it stopped
+  std::uint64_t seed = 0;
   int taps = 0;
   int frames = 0;
   int score = 0;
@@ -67,9 +68,11 @@
 };
 
 // Seeded play of one level: after every move the board settles; the tap goes to the cell
-// whose stack it makes tallest, a blast first. Stops at the win panel.
-Play PlayGreedy(int index, const std::string& scene, std::uint64_t seed) {
+// whose stack it makes tallest, a blast first. Stops at the win panel, or unwon after
+// maxTaps taps.
+Play PlayGreedy(int index, const std::string& scene, std::uint64_t seed, int maxTaps = kMaxTaps) {
   Play result;
+  result.seed = seed;
   ScriptedPlay play(PIECES_CONTENT_DIR, seed, kFrame);
   if (!play.Load(index)) {
     result.why = "the scene did not load";
@@ -82,21 +85,25 @@
     return result;
   }
   const int budget = manager->moveCount;
+  // Ends a play short of its win: the script closes with dumps of the score and the panel.
+  const auto stop = [&](const std::string& why) {
+    play.Line("dump \"HexBlast\" GameManagerBlast.currentCount");
+    play.Line("dump \"Canvas/WinPanel\" CanvasGroup.alpha");
+    result.score = manager->currentCount;
+    result.why = why + " (score " + std::to_string(result.score) + " after " +
+                 std::to_string(result.taps) + " taps)";
+    result.script = play.script();
+    return result;
+  };
   std::vector<std::string> places;
   for (const Transform* place : grid->transform().Children())
     places.push_back("Board/Grid/" + place->gameObject().name);
 
   std::size_t lastTap = 0;
   for (;;) {
-    if (!play.Settle(20.0)) {
-      result.why = "the board did not settle";
-      return result;
-    }
+    if (!play.Settle(20.0)) return stop("the board did not settle");
     if (manager->winPanel->activeSelf()) break;
-    if (result.taps == kMaxTaps) {
-      result.why = "not won in " + std::to_string(kMaxTaps) + " taps";
-      return result;
-    }
+    if (result.taps == maxTaps) return stop("not won in " + std::to_string(maxTaps) + " taps");
     std::optional<std::string> best;
     std::size_t bestHeight = 0;
     for (const std::string& place : places) {
@@ -109,10 +116,7 @@
         bestHeight = height;
       }
     }
-    if (!best) {
-      result.why = "no tap moves a piece";
-      return result;
-    }
+    if (!best) return stop("no tap moves a piece");
     lastTap = play.Mark();
     play.Tap(*best);
     ++result.taps;
@@ -136,6 +140,26 @@
                      rated.record, rated.shown, BuildSceneCount(PIECES_CONTENT_DIR));
 }
 
+// What the trace of a play stopped short of its win ends with: its score, the panel hidden.
+std::string LostExpect(int index, int score) {
+  using nlohmann::json;
+  const json scene = {{"kind", "scene"}, {"index", index}};
+  const json state = {{"kind", "dump"},
+                      {"path", "HexBlast"},
+                      {"components", {{{"type", "GameManagerBlast"}, {"currentCount", score}}}}};
+  const json hidden = {{"kind", "dump"}, {"path", "Canvas/WinPanel"}, {"active", false}};
+  return scene.dump() + "\n" + state.dump() + "\n" + hidden.dump() + "\n";
+}
+
+// Writes a lost play's script to file, to be replayed with `pieces sim`. Returns the line
+// of the failure message that says so, or "" when the play has no script.
+std::string KeepScript(const std::filesystem::path& file, const Play& lost) {
+  if (lost.script.empty()) return {};
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << lost.script;
+  return "\n  the script of seed " + std::to_string(lost.seed) + " is kept in " + file.string();
+}
+
 class HexBlastSimWin : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HexBlastSimWin, TheProgramPlaysTheLevelToItsWinPanelAndOn) {
@@ -148,19 +172,40 @@
   }
   ASSERT_GE(index, 0) << file << " is not in the build list";
 
+  const auto dir = std::filesystem::path(PIECES_TEST_WORK) / "hexblast_wins";
+  const auto lostFile = dir / (GetParam() + "_lost.sim");
+  std::filesystem::remove(lostFile);  // of an earlier run
+
   std::string tried;
-  const Play won = FirstWinningSeed<Play>(
-      kSeeds, [&](std::uint64_t seed) { return PlayGreedy(index, GetParam(), seed); }, tried);
-  ASSERT_FALSE(won.script.empty()) << "no seeded board was won:" << tried;
-
-  const SimRun run = RunThroughProgram(
-      PIECES_PROGRAM, PIECES_CONTENT_DIR, std::filesystem::path(PIECES_TEST_WORK) / "hexblast_wins",
-      GetParam(), won.script, Expect(index, GetParam(), won.score, won.stars));
+  Play closest;  // the lost play with the highest score
+  const auto playSeed = [&](std::uint64_t seed) {
+    Play play = PlayGreedy(index, GetParam(), seed);
+    if (!play.why.empty() && !play.script.empty() &&
+        (closest.script.empty() || play.score > closest.score))
+      closest = play;
+    return play;
+  };
+  const Play won = FirstWinningSeed<Play>(kSeeds, playSeed, tried);
+  ASSERT_FALSE(won.script.empty())
+      << "no seeded board was won:" << tried << KeepScript(lostFile, closest);
+
+  const SimRun run =
+      RunThroughProgram(PIECES_PROGRAM, PIECES_CONTENT_DIR, dir, GetParam(), won.script,
+                        Expect(index, GetParam(), won.score, won.stars));
   EXPECT_EQ(run.status, 0) << run.errors;
   for (const nlohmann::json& line : run.trace)
     EXPECT_FALSE(line["kind"] == "log" && line["level"] == "error") << line.dump();
   std::cout << "[ hexblast ] " << GetParam() << ": " << won.taps << " taps, " << won.frames
             << " frames, score " << won.score << ", " << won.stars << " stars\n";
+
+  // The same board left one tap before its win: a lost play's script replays to its end.
+  const Play lost = PlayGreedy(index, GetParam(), won.seed, won.taps - 1);
+  EXPECT_FALSE(lost.why.empty());
+  EXPECT_EQ(lost.taps, won.taps - 1);
+  const SimRun replay =
+      RunThroughProgram(PIECES_PROGRAM, PIECES_CONTENT_DIR, dir, GetParam() + "_one_short",
+                        lost.script, LostExpect(index, lost.score));
+  EXPECT_EQ(replay.status, 0) << replay.errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, HexBlastSimWin,
